The render settings tests check the threshold knob far more closely than its neighbours. It alone is used to show that the editor's picture changes where a knob was turned, and that a knob setting survives loading a program. No knob is rendered at both ends of its travel against the engine. Please hold the ratio, threshold, attack, release and make-up knobs to the same checks, with the program given before or after the knob, and add a render that turns all five together. Existing checks must stay as strict, and a failure should say which knob it concerns.

The output test for single knobs runs over seven hand-written cases. Ratio, attack and release each get one position: 0.8, 0.62 and 0.05. Threshold gets 0.15 and 0.0, make-up gets 0.35 and 1.0. The comment above the list says that both ends of the travel lie beside the gap at the bottom of the knob, which makes the ends the interesting positions for a drag. Yet the low end is tried only for threshold, and the high end only for make-up.

The other two knob checks are narrower still. The ordering test passes --threshold 0.2 before --program 1 and looks at nothing else. The picture test renders --threshold at 0 and at 1 and compares pixels against panelLayout::kThresholdKnob.rect. If the attack option turned the release knob in the picture, or loading a program overwrote the ratio, these two tests would still pass.

The cause is that what a test must know about a knob is scattered. KnobCase holds the option, the summary name and the parameter index, but not the rectangle, and it ties them to one position. The picture and ordering tests therefore spell out the threshold's details themselves, and covering another knob means copying a whole test.

I put the facts about a knob in one place. PanelKnob carries the option, the summary name, the index, the rectangle from panelLayout and one position between the ends. kPanelKnobs lists the five knobs once. KnobCase becomes a pair of such a knob and a position, so the single-knob test keeps its shape and still prints the option and the position when it fails.

knobCases() then yields three positions for each knob: 0, its inner position and 1. I choose the inner positions to be the ones already used between the ends, namely 0.8, 0.15, 0.62, 0.05 and 0.35. The seven present cases are therefore all among the fifteen new ones. For release, the present list renders only 0.05, while the new one renders 0, 0.05 and 1.

I could use testing::Combine over knobs and a shared list of positions. That would either run every knob at every inner position or lose the present ones, and it would turn the parameter into a tuple. A small function that builds the cases is easier to read, and its comment can explain why the ends matter.

The ordering and picture tests need only the knob, not a position, so they share a fixture, RenderPanelKnobTest, whose parameter is a PanelKnob. Both tests thereby move from RenderSettingsTest to that parameterised suite, and the ordering test gets a name that speaks of one knob. Anyone who filters these two tests by their full names has to use the new ones.

The ordering test has a trap once it covers other knobs. If program 1 happens to hold 0.2 for some parameter, turning that knob to 0.2 proves nothing, because the output is the same whether the turn is kept or lost. So the test reads the program's own value and uses 0.2 only when the two are more than 0.1 apart, and otherwise 0.8. With a program value of 0.5 the knob goes to 0.2, while with 0.25 it goes to 0.8. Either way the turn moves the parameter by more than 0.1.

The present name of that test promises the result whatever the order given, but only the knob-first order is run. I run both orders in a loop over two argument lists, the same form that the bypass test below it uses. The expected parameters are still the program's values followed by the value the summary reports, because a later pair for the same index overrides an earlier one.

The picture test keeps its thresholds exactly: more than 20 changed pixels inside the knob's rectangle and none outside. This should hold for the other knobs as well, since the panel layout gives all five the same bitmap number and the same 44 by 44 size. The gain meter should not disturb it either: threshold at 0 and at 1 are the renders where compression differs most, and the present test already demands that nothing outside the knob changes between them.

The five rectangles touch each other: ratio covers x from 64 to 107 and threshold starts at 108. A pixel count alone would not tell whether a neighbour moved or something elsewhere did. I therefore note the first changed pixel outside the rectangle and print it with the failure. If --ratio wrongly moved the threshold knob, the message would give an x of 108 or more, which points straight at the neighbour. The low render also prints its output now if its exit code is not 0.

Separate runs cannot show that one turn disturbs another, so one more test passes all five options in a single run. It compares each reported value with the position asked of that very knob and then compares the samples with an engine given all five values. Because the inner positions all differ, two swapped values fail at once: release reported as 0.62 instead of 0.05 is far beyond kKnobTolerance.

I considered joining --bypass with each knob as well and decided against it. What the summary says about a knob while the power is off would still have to be checked, and the bypass test already covers a program, which sets every parameter. The checks here rest only on behaviour that the present tests establish for at least one knob, and on all the knobs being turned by the same mechanism, which is probably so.

The price is more renderer processes: fifteen single-knob renders instead of seven, ten each for order and picture, and one for the joint test. Each works on the same input of just over a second, so I accept that. No helper outside this test code has to change, because the rectangles, the factory values and the engine reference are already available to it.

@@ -79,40 +79,64 @@
     TestAudio input;
 };
 
-struct KnobCase {
+// One of the panel's five knobs, with what a test needs to turn it and to find it again.
+struct PanelKnob {
     const char* option;
     const char* name;  // as the summary says it
     int index;
+    PixelRect rect;       // in the editor's picture
+    float innerPosition;  // between the two ends of the travel
+};
+
+// From left to right on the panel. The inner positions all differ, so that a value which reaches
+// the wrong knob is noticed.
+constexpr PanelKnob kPanelKnobs[] = {
+    {"--ratio", "ratio", kRatio, panelLayout::kRatioKnob.rect, 0.8f},
+    {"--threshold", "threshold", kThreshold, panelLayout::kThresholdKnob.rect, 0.15f},
+    {"--attack", "attack", kAttack, panelLayout::kAttackKnob.rect, 0.62f},
+    {"--release", "release", kRelease, panelLayout::kReleaseKnob.rect, 0.05f},
+    {"--makeup", "make-up", kMakeUpGain, panelLayout::kMakeUpKnob.rect, 0.35f},
+};
+
+std::ostream& operator<<(std::ostream& stream, const PanelKnob& knob) {
+    return stream << knob.option;
+}
+
+struct KnobCase {
+    PanelKnob knob;
     float position;
 };
 
-std::ostream& operator<<(std::ostream& stream, const KnobCase& knob) {
-    return stream << knob.option << " " << knob.position;
+std::ostream& operator<<(std::ostream& stream, const KnobCase& knobCase) {
+    return stream << knobCase.knob << " " << knobCase.position;
+}
+
+// Every knob at its inner position and at both ends of its travel, which lie beside the gap at
+// its bottom.
+std::vector<KnobCase> knobCases() {
+    std::vector<KnobCase> cases;
+    for (const PanelKnob& knob : kPanelKnobs) {
+        for (const float position : {0.0f, knob.innerPosition, 1.0f}) cases.push_back({knob, position});
+    }
+    return cases;
 }
 
 class RenderKnobTest : public RenderSettingsTest, public ::testing::WithParamInterface<KnobCase> {};
 
 TEST_P(RenderKnobTest, OutputEqualsTheEngineWithTheValueTheKnobWrote) {
-    const KnobCase knob = GetParam();
+    const auto [knob, position] = GetParam();
     // std::to_string prints six decimals, so 0.8f is passed as "0.800000".
-    const RendererRun run = renderWith({knob.option, std::to_string(knob.position)});
+    const RendererRun run = renderWith({knob.option, std::to_string(position)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const float written = reportedKnob(run.output, knob.name);
-    EXPECT_NEAR(written, knob.position, kKnobTolerance) << run.output;
+    EXPECT_NEAR(written, position, kKnobTolerance) << run.output;
     // The reference uses the value the summary reports, not the one asked for, so the comparison
     // can be exact even though the drag lands within kKnobTolerance.
     EXPECT_TRUE(sameSamples(engineResult(input, 512, {{knob.index, written}}), readAudio(path("out.wav"))));
 }
 
-// Both ends of the knob's travel lie beside the gap at its bottom.
-INSTANTIATE_TEST_SUITE_P(
-    Knobs, RenderKnobTest,
-    ::testing::Values(KnobCase{"--ratio", "ratio", kRatio, 0.8f}, KnobCase{"--threshold", "threshold", kThreshold, 0.15f},
-                      KnobCase{"--threshold", "threshold", kThreshold, 0.0f},
-                      KnobCase{"--attack", "attack", kAttack, 0.62f}, KnobCase{"--release", "release", kRelease, 0.05f},
-                      KnobCase{"--makeup", "make-up", kMakeUpGain, 0.35f},
-                      KnobCase{"--makeup", "make-up", kMakeUpGain, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(Knobs, RenderKnobTest, ::testing::ValuesIn(knobCases()));
 
 TEST_F(RenderSettingsTest, DecibelFormsUseTheEnginesMapping) {
     const RendererRun run = renderWith({"--threshold-db", "-28", "--makeup-db", "+6"});
@@ -130,6 +154,26 @@
                             readAudio(path("out.wav"))));
 }
 
+TEST_F(RenderSettingsTest, KnobsTurnedTogetherEachKeepTheirOwnValue) {
+    std::vector<std::string> settings;
+    for (const PanelKnob& knob : kPanelKnobs) {
+        settings.push_back(knob.option);
+        settings.push_back(std::to_string(knob.innerPosition));
+    }
+    const RendererRun run = renderWith(settings);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // Turning one knob must not move another, so each reported value is held against the position
+    // asked of that very knob.
+    EngineParameters expected;
+    for (const PanelKnob& knob : kPanelKnobs) {
+        const float written = reportedKnob(run.output, knob.name);
+        EXPECT_NEAR(written, knob.innerPosition, kKnobTolerance) << knob << "\n" << run.output;
+        expected.emplace_back(knob.index, written);
+    }
+    EXPECT_TRUE(sameSamples(engineResult(input, 512, expected), readAudio(path("out.wav"))));
+}
+
 class RenderProgramTest : public RenderSettingsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RenderProgramTest, OutputEqualsTheFactoryProgram) {
@@ -157,17 +201,32 @@
     EXPECT_TRUE(sameSamples(engineResult(input, 512, factoryProgram(1)), readAudio(path("out.wav"))));
 }
 
-TEST_F(RenderSettingsTest, KnobsAreTurnedAfterTheProgramWhateverTheOrderGiven) {
+// For what must hold of each of the panel's knobs, whatever its position.
+class RenderPanelKnobTest : public RenderSettingsTest, public ::testing::WithParamInterface<PanelKnob> {};
+
+TEST_P(RenderPanelKnobTest, KnobIsTurnedAfterTheProgramWhateverTheOrderGiven) {
+    const PanelKnob knob = GetParam();
+    // The position must lie well away from the program's own value, or a lost turn would go
+    // unnoticed.
+    const float programValue = factoryPrograms[1][knob.index];
+    const float position = std::abs(programValue - 0.2f) > 0.1f ? 0.2f : 0.8f;
+    const std::string value = std::to_string(position);
+
     // Loading a program sets every parameter: turned first, the knob would be lost.
-    const RendererRun run = renderWith({"--threshold", "0.2", "--program", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    EngineParameters expected = factoryProgram(1);
-    // Added after the program's values, since runEngine sets parameters in order and a later pair
-    // overrides an earlier one for the same index.
-    expected.emplace_back(kThreshold, reportedKnob(run.output, "threshold"));
-    EXPECT_NEAR(expected.back().second, 0.2f, kKnobTolerance);
-    EXPECT_TRUE(sameSamples(engineResult(input, 512, expected), readAudio(path("out.wav"))));
+    for (const std::vector<std::string>& settings :
+         {std::vector<std::string>{knob.option, value, "--program", "1"},
+          std::vector<std::string>{"--program", "1", knob.option, value}}) {
+        SCOPED_TRACE(settings.front() + " given first");
+        const RendererRun run = renderWith(settings);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        EngineParameters expected = factoryProgram(1);
+        // Added after the program's values, since the engine's parameters are set in order and a
+        // later pair overrides an earlier one for the same index.
+        expected.emplace_back(knob.index, reportedKnob(run.output, knob.name));
+        EXPECT_NEAR(expected.back().second, position, kKnobTolerance) << run.output;
+        EXPECT_TRUE(sameSamples(engineResult(input, 512, expected), readAudio(path("out.wav"))));
+    }
 }
 
 TEST_F(RenderSettingsTest, BypassPassesTheInputThroughEvenAfterAProgram) {
@@ -183,10 +242,12 @@
     }
 }
 
-TEST_F(RenderSettingsTest, EditorPictureShowsTheKnobWhereItWasTurned) {
-    // The two renders differ only in the threshold, set to the two ends of its travel.
-    ASSERT_EQ(renderWith({"--threshold", "0", "--editor-png", "low.png"}).exitCode, 0);
-    const RendererRun run = renderWith({"--threshold", "1", "--editor-png", "high.png"});
+TEST_P(RenderPanelKnobTest, EditorPictureShowsTheKnobWhereItWasTurned) {
+    const PanelKnob knob = GetParam();
+    // The two renders differ only in this knob, set to the two ends of its travel.
+    const RendererRun lowRun = renderWith({knob.option, "0", "--editor-png", "low.png"});
+    ASSERT_EQ(lowRun.exitCode, 0) << lowRun.output;
+    const RendererRun run = renderWith({knob.option, "1", "--editor-png", "high.png"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     CapturedImage low, high;
@@ -198,21 +259,26 @@
     ASSERT_EQ(low.height, 119);
     ASSERT_EQ(high.width, 304);
     ASSERT_EQ(high.height, 119);
-    // Only the threshold knob differs between the two pictures.
-    const PixelRect knob = panelLayout::kThresholdKnob.rect;
+    // Only the knob that was turned differs between the two pictures.
+    const PixelRect rect = knob.rect;
     int changedInside = 0, changedOutside = 0;
+    // The knobs' rects touch, so the place of a stray change tells whether a neighbour moved.
+    std::string firstOutside;
     for (int y = 0; y < 119; ++y) {
         for (int x = 0; x < 304; ++x) {
             if (low.at(x, y) == high.at(x, y)) continue;
-            const bool inside = x >= knob.x && x < knob.x + knob.width && y >= knob.y && y < knob.y + knob.height;
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            if (!inside && changedOutside == 0) firstOutside = std::to_string(x) + ", " + std::to_string(y);
             (inside ? changedInside : changedOutside)++;
         }
     }
-    // More than 20 pixels must change inside the threshold knob's rect and none outside it.
-    EXPECT_GT(changedInside, 20);
-    EXPECT_EQ(changedOutside, 0);
+    // More than 20 pixels must change inside the turned knob's rect and none outside it.
+    EXPECT_GT(changedInside, 20) << knob;
+    EXPECT_EQ(changedOutside, 0) << knob << " also changed the picture, first at " << firstOutside;
     EXPECT_NE(run.output.find("high.png"), std::string::npos) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(PanelKnobs, RenderPanelKnobTest, ::testing::ValuesIn(kPanelKnobs));
 
 class RenderMeterTest : public RenderSettingsTest, public ::testing::WithParamInterface<int> {};
 
